The dipping-grid tests do not cover the check that decides whether a grid's stored nodes fit its definition before elevations are calculated. Cover a matching count, no nodes, a wrong number and an undefined column count, plus the stored count of the partly deleted grid, so that a regression there gets noticed.

The comment at the top of the file lists what the tests pin down: the plane's values, the dip-direction choices, the dip limit and the calculation on a database. The node-count check is not in that list. The header declares nodesRefusal for the launcher, with one message for a grid without nodes and another for a count that differs from columns x rows, and storedNodeCount to supply the count. The partial-grid case deletes two of nine nodes, but the 7 that remain stand only in a comment there, and the test goes straight on to the calculation.

nodesRefusal takes plain values, so I test it without a database, next to the other checks of that sort. storedNodeCount needs real rows, and the partial grid already has the right ones. The same test creates other grids beforehand, so a count of exactly 7 also shows that the query is limited to the requested grid. I compare only the start of each message, as the test already does for the missing-nodes message. That tells the two refusals apart without tying the test to the advice that follows.

A definition of 4 columns and 3 rows with 12 nodes must give no refusal, and with 0 nodes it must give the "Grid not initialized" text. Counts of 11 and 13 sit on either side of the product, so a comparison that only looks for too few nodes would fail on 13. With a NULL column count the product is 0, so 12 nodes are a mismatch. I leave out the case of no nodes together with a NULL count, because 0 would then equal the product and the header's wording does not settle which rule wins.

For the partial grid, the present lines check what the calculation reports, 9 processed and 2 missing, and the elevation of one surviving node, but not the number of stored nodes. With the new lines the test also expects a stored count of 7 and a refusal for 7 nodes against 3 x 3. Both calls come before the calculation, which is the order in which the launcher probably works. The calculation itself does not refuse such a grid, so its existing expectations still hold. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Grid elevations from a dipping plane without the form: the plane's values at nodes near the
-// origin and at UTM-sized coordinates, the dip-direction choices, the dip limit, and the
+// origin and at UTM-sized coordinates, the dip-direction choices, the dip limit, the check of the
+// stored nodes' number against the grid's definition, and the
 // calculation on a project database (committed when complete, nothing written when refused, nodes
 // missing from the grid reported).
 #include "scenarios/tools/dipping_grid_core.h"
@@ -91,6 +92,21 @@
     r.Z0 = QVariant();
     ASSERT_TRUE(dg::planeRefusal(r));
     EXPECT_TRUE(dg::planeRefusal(r)->contains("Elevation Ref"));
+}
+
+// A grid without nodes and a grid with the wrong number of them are refused with different texts.
+TEST(DippingGrid, NodeCountAgainstTheDefinition) {
+    EXPECT_FALSE(dg::nodesRefusal(12, 4, 3));
+    const auto none = dg::nodesRefusal(0, 4, 3);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->startsWith("Grid not initialized"));
+    // One node too few, one too many, and a column count that is not given and so counts as 0.
+    for (const auto& [nodes, columns] :
+         {std::pair<qint64, QVariant>{11, 4}, {13, 4}, {12, QVariant()}}) {
+        const auto mismatch = dg::nodesRefusal(nodes, columns, 3);
+        ASSERT_TRUE(mismatch) << nodes;
+        EXPECT_TRUE(mismatch->startsWith("Grid points do not match grid definition")) << nodes;
+    }
 }
 
 class DippingGridDbTest : public kelb::test::FinalRunTest {};
@@ -163,6 +179,10 @@
     // Removes columns 2 and 3 of row 3, which leaves 7 of the 9 nodes.
     exec(QStringLiteral("delete from GRID_POINT_DETAILS where GPD_GP_ID = %1 and GPD_ROW = 3 and GPD_COL > 1")
              .arg(partial));
+    // Only this grid's nodes count, and 7 of them do not fit 3 x 3. The calculation still runs.
+    const qint64 stored = dg::storedNodeCount(db(), partial);
+    EXPECT_EQ(stored, 7);
+    EXPECT_TRUE(dg::nodesRefusal(stored, 3, 3));
     const dg::GridElevationRun run = dg::calcGridElevations(db(), {sc, "S1"}, {partial, "PART"});
     // processed counts the nodes of the grid's definition, 3 x 3, and so includes the two that
     // were not found.
